The failure side of the keyring tests checks less than it appears to. A reference that must fail is never checked for what the keyring was asked, so a needless or repeated question passes unnoticed. A login keyring that refuses to lock does not stop the test that depends on the lock. The configuration's error for a locked item is only checked for not saying "not found". Without a Secret Service, only storing is tried directly on the keyring. These failure cases should be held to the same standard as the successful ones, so that regressions show up where they happen.

The table test for "keyring:" references records the names that the resolver asks for in the list `asked`, and its comment says that comparing the whole list checks both the trimming and the single question. That comparison stands only on the path where a secret comes back. When `resolveSecretReference` throws a `ConfigError`, the handler checks the kind, the field, the reason and the sentinel, and then the test ends with `asked` filled but unread.

Several rows of the table are meant to fail, so this matters. Take "emptyName", whose text is "keyring: \t" and whose keyring would return the sentinel. If the resolver asked the keyring for an empty name first and then reported "no name after keyring:", `asked` would hold one empty string and the row would still pass. Once the list is compared with an empty expectation, that same behaviour fails the row.

The row "itemGone" shows the other half. Suppose the resolver asked twice before giving up, so that `asked` held "main key" two times. The reason would still contain the expected sentence, and today nothing objects. Compared with a list that holds "main key" once, the repetition becomes a failure. For a real keyring a second question can mean a second unlock prompt, so it is worth noticing.

The present expectation cannot simply be copied into the handler. It is derived from whether the row has a keyring: "main key" if there is one, an empty list otherwise. That is wrong for "emptyName", which has a keyring that must not be asked. The expectation therefore belongs in the row, as a list of names beside the keyring's behaviour. An alternative is to treat an empty name as a special case in the test body, but that would repeat the resolver's own logic in the test.

With the list in each row, one comparison after the `try` block serves both outcomes. The early returns of the fatal assertions still skip it, but by then the test has already failed. The comment on the table, which ties every resolving row to the name "main key", stops being true and has to say that each row states its own names.

The per-row list also makes rows possible that the derived expectation rules out. "Keyring:main key" is a literal because of its capital letter, and so is a plain key, but the existing literal row passes no keyring at all. With a keyring at hand that would answer, the old rule would demand a question for "main key", although a literal must not cause any. New rows can now expect the text itself as the secret and an empty list of names.

Two further failing rows are worth having. One gives a padded name to a keyring that has no such item, which checks that trimming also happens on the way to a "not found" answer. I expect only "not found" in its reason, because how the message quotes a padded name is a separate matter. The other throws a `KeyringError` of kind `failed`, so that the conversion to a `ConfigError` is not pinned for the `locked` kind alone.

The locked keyring test has a different kind of hole. `lockLoginKeyring` is a `void` helper with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If `lockLogin` returned false, the helper would record a failure and the test would carry on with an open keyring. The lookup of "main" would then succeed, and further failures about a locked keyring that was let through would bury the actual cause.

I prefer to let the helper return the result and to assert it in the test body, where a fatal failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but the helper has nothing else to do, so a plain `bool` is simpler. With a result of false, the test then stops at the lock with a single message.

Later in the same test, the configuration is loaded with "keyring:main" and its error is checked for the field, for the absence of "not found" and for the sentinel. A reason that lost the keyring's sentence altogether, for example a generic one, would satisfy all three. The table already expects the thrown sentence to be part of the reason, so the real service should be held to the same rule.

The sentence to compare with must come from the same call. A sentence saved from an earlier lookup could differ, since the service may fail in another way the next time, and the test deliberately does not fix the error kind. A small `KeyringLookup` that forwards to `Keyring::lookup`, keeps the sentence of a `KeyringError` and rethrows it avoids that. The saved sentence must also be checked for not being empty, because `contains` with an empty string is always true and would hide a configuration that never asked the keyring.

The test without a service has a narrower gap. For each address it takes the reason from `unavailableReason` and compares it with the sentence thrown by `store`, and after that with the configuration's reason. Neither `lookup` nor `remove` is called directly, so a removal that quietly succeeded without a service would go unnoticed. `lookup` is reached only through `AppConfig::parse`, which turns its error into a `ConfigError` and so does not show the `KeyringError` kind.

Running `store`, `lookup` and `remove` through one loop gives all three the same two expectations: the kind is `unavailable` and the sentence equals the reason. The header documents that kind for a bus where no Secret Service answers, and it documents that all three functions throw `KeyringError`. The loop can use the form of the locked keyring test, a list of names and functions, and each expectation then prints the name of the call that broke it. `store` stays first, so the existing check still runs before the added ones.

None of this touches the program itself; the tests only expect more of it. The assumption to keep in mind is that the resolver probably rejects an empty name before it asks the keyring, as its message suggests. All the existing expectations about secrets, fields, reasons and sentinels stay in place, and the check on the asked names now covers every row instead of the resolving ones.

@@ -47,6 +47,9 @@
     QString text;
     // What the keyring does when asked; null: no keyring at all.
     std::function<std::optional<QString>(const QString&)> keyring;
+    // The names the keyring must be asked for, in order, whether the row resolves or fails; empty:
+    // it must not be asked at all.
+    QStringList asked;
     std::optional<QString> secret; // the result, or nothing when it must fail
     QString reasonPart; // in the failure's reason
 };
@@ -57,8 +60,9 @@
 {
     const ReferenceCase& c = GetParam();
     const QString field = QStringLiteral("stt[1].api_key");
-    // Records the names the resolver asks for. Comparing the whole list afterwards checks two
-    // things at once: the name arrives trimmed, and the keyring is asked exactly once.
+    // Records the names the resolver asks for. Comparing the whole list with the row's afterwards
+    // checks several things at once: the name arrives trimmed, the keyring is asked no more than
+    // once, and it is left alone by a text that gives it nothing to look up.
     QStringList asked;
     KeyringLookup keyring;
     // A row with nullptr holds an empty std::function, so the resolver is then given an empty
@@ -76,7 +80,6 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both values, and so the key,
         // when they differ.
         EXPECT_TRUE(secret->value() == *c.secret);
-        EXPECT_EQ(asked, c.keyring ? QStringList { QStringLiteral("main key") } : QStringList {});
     } catch (const ConfigError& error) {
         ASSERT_FALSE(c.secret) << error.message().toStdString();
         EXPECT_EQ(error.kind(), ConfigError::Kind::invalid);
@@ -84,24 +87,33 @@
         EXPECT_TRUE(error.reason().contains(c.reasonPart)) << error.reason().toStdString();
         test::expectNoSentinel(error.message(), "the error");
     }
-}
-
-// Rows that resolve through a keyring must use the name "main key", since the test compares the
-// asked names with it. In the first row "keyring: \tmain key\t " is cut to that name, while the
-// stored secret " spaced \n" of the second comes back with its blanks and line break.
+    // After both outcomes: a reference that fails must not ask too often or for the wrong name
+    // either.
+    EXPECT_EQ(asked, c.asked) << "the names the keyring was asked for";
+}
+
+// Each row states the names its keyring must be asked for, and the test compares them after a
+// failure as well as after a success. In the first row "keyring: \tmain key\t " is cut to "main key",
+// while the stored secret " spaced \n" of the second comes back with its blanks and line break.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyringReferenceTest,
     ::testing::Values(
         ReferenceCase { "nameTrimmedOfSpacesAndTabs", QStringLiteral("keyring: \tmain key\t "),
-            [](const QString&) { return std::optional<QString>(sentinelKey); }, sentinelKey, {} },
+            [](const QString&) { return std::optional<QString>(sentinelKey); },
+            { QStringLiteral("main key") }, sentinelKey, {} },
         ReferenceCase { "secretKeptAsStored", QStringLiteral("keyring:main key"),
             [](const QString&) { return std::optional<QString>(QStringLiteral(" spaced \n")); },
-            QStringLiteral(" spaced \n"), {} },
+            { QStringLiteral("main key") }, QStringLiteral(" spaced \n"), {} },
+        // This keyring would answer any name, yet there is no name to ask it for.
         ReferenceCase { "emptyName", QStringLiteral("keyring: \t"),
-            [](const QString&) { return std::optional<QString>(sentinelKey); }, std::nullopt,
+            [](const QString&) { return std::optional<QString>(sentinelKey); }, {}, std::nullopt,
             QStringLiteral("no name after keyring:") },
         ReferenceCase { "itemGone", QStringLiteral("keyring:main key"),
-            [](const QString&) { return std::optional<QString>(); }, std::nullopt,
+            [](const QString&) { return std::optional<QString>(); },
+            { QStringLiteral("main key") }, std::nullopt,
             QStringLiteral("keyring item \"main key\" not found: store the key again on the Services page") },
+        ReferenceCase { "itemGoneUnderAPaddedName", QStringLiteral("keyring:\t main key "),
+            [](const QString&) { return std::optional<QString>(); },
+            { QStringLiteral("main key") }, std::nullopt, QStringLiteral("not found") },
         ReferenceCase { "keyringLocked", QStringLiteral("keyring:main key"),
             [](const QString&) -> std::optional<QString> {
                 // The lookup reports a lock by throwing. The resolver has to turn that into a
@@ -109,12 +121,25 @@
                 // through would miss the test's handler and fail the row.
                 throw KeyringError(KeyringError::Kind::locked, QStringLiteral("The keyring stayed locked."));
             },
-            std::nullopt, QStringLiteral("The keyring stayed locked.") },
-        ReferenceCase { "noKeyring", QStringLiteral("keyring:main key"), nullptr, std::nullopt,
+            { QStringLiteral("main key") }, std::nullopt, QStringLiteral("The keyring stayed locked.") },
+        // The same for a failure of another kind: it is reported, and the keyring not asked again.
+        ReferenceCase { "keyringFailed", QStringLiteral("keyring:main key"),
+            [](const QString&) -> std::optional<QString> {
+                throw KeyringError(KeyringError::Kind::failed, QStringLiteral("The keyring gave up."));
+            },
+            { QStringLiteral("main key") }, std::nullopt, QStringLiteral("The keyring gave up.") },
+        ReferenceCase { "noKeyring", QStringLiteral("keyring:main key"), nullptr, {}, std::nullopt,
             Keyring::unavailableSentence() },
         // Only the exact lower-case prefix is a reference; anything else is the key itself.
-        ReferenceCase { "otherCaseIsALiteral", QStringLiteral("Keyring:main key"), nullptr,
-            QStringLiteral("Keyring:main key"), {} }),
+        ReferenceCase { "otherCaseIsALiteral", QStringLiteral("Keyring:main key"), nullptr, {},
+            QStringLiteral("Keyring:main key"), {} },
+        // A literal leaves the keyring alone also when there is one that would answer.
+        ReferenceCase { "otherCaseAsksNoKeyring", QStringLiteral("Keyring:main key"),
+            [](const QString&) { return std::optional<QString>(sentinelKey); }, {},
+            QStringLiteral("Keyring:main key"), {} },
+        ReferenceCase { "plainKeyAsksNoKeyring", QStringLiteral("a-plain-key-0003"),
+            [](const QString&) { return std::optional<QString>(sentinelKey); }, {},
+            QStringLiteral("a-plain-key-0003"), {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the real Secret Service --------------------------------------------------------------------
@@ -164,7 +189,9 @@
     // What secret-tool finds under the schema's attribute `name`.
     static QString secretToolSearch(const QString& name) { return keyring()->search(Keyring::nameAttribute, name); }
     static bool hasSecretTool() { return test::PrivateKeyring::hasSecretTool(); }
-    void lockLoginKeyring() { ASSERT_TRUE(keyring()->lockLogin()); }
+    // Whether the service took the lock. Returned, not asserted here: a fatal assertion in a helper
+    // ends the helper only, and the test would go on with an open keyring.
+    static bool lockLoginKeyring() { return keyring()->lockLogin(); }
 
     // The file a configuration with `apiKey` as the main model's key is written to.
     static QString configWith(const QString& apiKey)
@@ -238,7 +265,7 @@
     // Stored while the keyring is still open: after the lock, storing is itself one of the calls
     // expected to fail.
     Keyring::store(QStringLiteral("main"), sentinelKey);
-    lockLoginKeyring();
+    ASSERT_TRUE(lockLoginKeyring()) << "the service did not lock the login keyring";
 
     // Nobody can answer the unlock prompt here: each call ends with the keyring's sentence.
     for (const auto& call : std::initializer_list<std::pair<const char*, std::function<void()>>> {
@@ -257,14 +284,28 @@
         }
     }
 
+    // Hands each question on to the keyring and keeps the sentence it fails with, so that the
+    // configuration's reason is compared with this very failure, not with that of an earlier call.
+    QString sentence;
+    const KeyringLookup recordingLookup = [&sentence](const QString& name) {
+        try {
+            return Keyring::lookup(name);
+        } catch (const KeyringError& error) {
+            sentence = error.sentence();
+            throw;
+        }
+    };
     try {
-        (void)UserConfiguration::load(configWith(QStringLiteral("keyring:main")), {}, &Keyring::lookup);
+        (void)UserConfiguration::load(configWith(QStringLiteral("keyring:main")), {}, recordingLookup);
         ADD_FAILURE() << "a locked item resolved";
     } catch (const ConfigError& error) {
         EXPECT_EQ(error.field(), QStringLiteral("llm.api_key"));
         // "Not found" tells the user to store the key again, which would be wrong advice for an
         // item that exists but is locked.
         EXPECT_FALSE(error.reason().contains(QStringLiteral("not found"))) << error.message().toStdString();
+        // Checked first because every text contains an empty sentence.
+        EXPECT_FALSE(sentence.isEmpty()) << "the configuration failed without a failure of the keyring";
+        EXPECT_TRUE(error.reason().contains(sentence)) << error.reason().toStdString();
         test::expectNoSentinel(error.message(), "the error");
     }
 }
@@ -300,15 +341,23 @@
         const std::optional<QString> reason = Keyring::unavailableReason();
         ASSERT_TRUE(reason) << address.toStdString();
         EXPECT_TRUE(reason->contains(QStringLiteral("Secret Service"))) << reason->toStdString();
-        try {
-            Keyring::store(QStringLiteral("main"), sentinelKey);
-            ADD_FAILURE() << "stored without a service";
-        } catch (const KeyringError& error) {
-            EXPECT_EQ(error.kind(), KeyringError::Kind::unavailable);
-            // The sentence thrown by store and the reason in the configuration error below must
-            // equal what unavailableReason gave for the same address, so the user reads one text
-            // wherever the problem shows.
-            EXPECT_EQ(error.sentence(), *reason);
+        // A lookup must not pass for a missing item here, nor a removal for one that had nothing to
+        // remove: without a service each call fails as storing does.
+        for (const auto& call : std::initializer_list<std::pair<const char*, std::function<void()>>> {
+                 { "store", [] { Keyring::store(QStringLiteral("main"), sentinelKey); } },
+                 { "lookup", [] { (void)Keyring::lookup(QStringLiteral("main")); } },
+                 { "remove", [] { Keyring::remove(QStringLiteral("main")); } },
+             }) {
+            try {
+                call.second();
+                ADD_FAILURE() << call.first << " went through without a service";
+            } catch (const KeyringError& error) {
+                EXPECT_EQ(error.kind(), KeyringError::Kind::unavailable) << call.first;
+                // The sentence thrown by each call and the reason in the configuration error below
+                // must equal what unavailableReason gave for the same address, so the user reads
+                // one text wherever the problem shows.
+                EXPECT_EQ(error.sentence(), *reason) << call.first;
+            }
         }
         try {
             (void)AppConfig::parse(R"({"llm": {"base_url": "https://m.example", "model": "m", "api_key": "keyring:main"}})",
